The tests for replacing the coin denomination rule use only a pattern whose matches the default rule also accepts. They would pass even if the default rule still applied alongside the new one, and they ignore the error text. Cover a replacement rule that accepts denoms the default refuses, check the refusal message under replacement rules as well, and confirm that the default rule works again once restored.

AnotherPatternIsCompiled installs ThreeLetters, whose pattern is [a-z]{3}, and checks that "abc" passes while "abcd" and "uvyr" do not. The default rule is a letter followed by 2 to 127 letters, digits or marks, so every text that ThreeLetters accepts is also accepted by the default. The test therefore shows that the new pattern is applied, but not that the default has stopped applying. An implementation that required both rules to match would still pass. The two refusals are also checked only through has_value(), whereas the loop over invalid in TheDefaultRule compares the error text as well.

To expose a leftover default rule, I need a pattern that accepts something the default refuses. Numbers of one or two digits suit this, because they are too short for the default and do not start with a letter. Take "7": the present test never tries it, under either rule. The new test expects it to be refused under the default rule, accepted once ShortNumbers is installed, and refused again after DefaultCoinDenomRegex is restored. If the default rule were still consulted alongside the pattern, the middle step would fail. "uvyr" goes the other way: it is refused under ShortNumbers and accepted after the restore.

The refusal check is now needed in three tests, so I move the body of the existing loop into a helper, ExpectRefused. For "abcd" under ThreeLetters, the present line only asks that has_value() is false; with the helper, the text must also be "invalid denom: abcd". The header promises that message for any denom that does not match the rule, so it should hold for compiled patterns too. The helper has another benefit. The rule is global state, and an ASSERT_FALSE written directly in a test that has replaced the rule would leave that test before the default is restored, which could disturb later tests. Inside a helper, the assertion returns only from the helper, so the restoring call still runs. In TheDefaultRule the only difference is that one wrongly accepted denom no longer hides the ones after it.

The refused texts for ShortNumbers should also pin the anchoring at both ends. "a7" and "7a" each contain a matching digit, so a pattern left open at the start or at the end would accept one of them. "123" exceeds the upper count and the empty string falls below the lower one. "7\n" guards against an end anchor that tolerates a final line feed, and a digit followed by a zero byte checks that the text is not cut at that byte, either in matching or in the message. That last string needs an explicit length, because construction from a plain literal would stop at the zero byte.

I considered adding the numbers to AnotherPatternIsCompiled, but a separate test gives the replacement property its own name when it fails. The existing test keeps its three inputs and its final check of "uvyr". Nothing outside the tests has to change, since SetCoinDenomRegex and ValidateDenom already offer what the new checks call.

@@ -11,6 +11,14 @@
 namespace sdk::types {
 namespace {
 
+// Whatever the rule in force, the error names the refused text byte for byte.
+void ExpectRefused(const std::string& denom) {
+  SCOPED_TRACE(denom);
+  auto result = ValidateDenom(denom);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "invalid denom: " + denom);
+}
+
 TEST(Denom, TheDefaultRule) {
   const std::string longest = "a" + std::string(127, 'b');
   const std::string valid[] = {"abc", "a/b", "x:y.z_w-v", "uvyr", "ibc/27394FB092D2ECCD56123C74F36E4C1F926001CE", "Ab9",
@@ -21,12 +29,7 @@
   }
   const std::string invalid[] = {"", "ab", "1abc", "/ab", "abc ", " abc", "abc\n", "ab$", "äbc", longest + "c",
                                  std::string("ab\0c", 4)};
-  for (const auto& denom : invalid) {
-    SCOPED_TRACE(denom);
-    auto result = ValidateDenom(denom);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), "invalid denom: " + denom);
-  }
+  for (const auto& denom : invalid) ExpectRefused(denom);
 }
 
 // The default rule is matched without RE2: it must accept exactly what RE2 accepts for the pattern.
@@ -83,9 +86,29 @@
 TEST(Denom, AnotherPatternIsCompiled) {
   SetCoinDenomRegex(ThreeLetters);
   EXPECT_TRUE(ValidateDenom("abc").has_value());
-  EXPECT_FALSE(ValidateDenom("abcd").has_value());
-  EXPECT_FALSE(ValidateDenom("uvyr").has_value());
+  ExpectRefused("abcd");
+  ExpectRefused("uvyr");
   SetCoinDenomRegex(DefaultCoinDenomRegex);
+  EXPECT_TRUE(ValidateDenom("uvyr").has_value());
+}
+
+std::string ShortNumbers() { return "[0-9]{1,2}"; }
+
+// The default rule refuses what this pattern admits, so a default still applied beside it would show.
+TEST(Denom, AnotherPatternReplacesTheDefaultRule) {
+  const std::string numbers[] = {"7", "42"};
+  for (const auto& denom : numbers) ExpectRefused(denom);
+
+  SetCoinDenomRegex(ShortNumbers);
+  for (const auto& denom : numbers) {
+    SCOPED_TRACE(denom);
+    EXPECT_TRUE(ValidateDenom(denom).has_value());
+  }
+  const std::string invalid[] = {"", "123", "abc", "uvyr", "a7", "7a", "7\n", std::string("7\0", 2)};
+  for (const auto& denom : invalid) ExpectRefused(denom);
+
+  SetCoinDenomRegex(DefaultCoinDenomRegex);
+  for (const auto& denom : numbers) ExpectRefused(denom);
   EXPECT_TRUE(ValidateDenom("uvyr").has_value());
 }
 
